The model benchmarks do not repeat the same work in every timed iteration. Units and racks are put back before each iteration, but the marks that the rule checks leave in the configuration carry over from the previous one. The rule chain also does not fix which of its two checks runs first, so the compiler may choose.

Every iteration should start from the same units, racks and marks, and the logical check should always run before the physical one. Otherwise figures may depend on iteration count or compiler. Benchmark names, counters and what is timed stay as they are, though measured times may shift.

The loop in Measure is meant to give each iteration the same starting point. Before it reads the clock, it assigns the saved units to m_ConstData and the saved racks to m_RackData. That covers the two lists, but a CConstCtrl_Base holds more than these. It also keeps the marks that the rule checks leave for the diagrams: over-limit positions and unit ids, slot counts per path and for the array, the blue mark and m_Exist_QLI_a. Nothing in the loop puts those back.

So the first iteration starts from the marks that the freshly made plan carries, and each later one starts from whatever the previous run left. Google Benchmark calls Measure more than once while it looks for a suitable iteration count, and each call makes a new plan. The share of iterations that start with fresh marks therefore depends on that count. If a check returns earlier or clears more when a mark is already set, which is probable in some models but would have to be checked in each of them, the figure becomes a mixture of two kinds of work.

As an example, take a plan whose m_OverLimitMark_Logi[0] is 0 when it is made, and suppose the work sets it to 1. Under the present lines, iteration one starts with 0 and iteration two starts with 1, although its units and racks are back to their first state. That pairing of untouched units with marks from a finished check is not the state the benchmark set out to measure. With the marks restored, both iterations start with 0, and so does the hundredth.

The second problem is in RuleChain. It returns model.Check_Logical_Data() + model.Check_Physical_Data() in one expression, and C++ does not say which operand of + is evaluated first. Both functions are non-const and work on the same model, so the second one sees whatever the first one changed. A compiler may run the physical check first, and two builds could then time two different chains under the same benchmark name. The sum does not reveal this: if the logical check returns 54 and the physical check returns 0, the result is 54 in either order.

For the order, storing the logical result in a local before calling the physical check is enough, because the end of the first statement sequences the two calls. I keep the logical check first, since that is how the expression reads today. The returned value is still the sum of both results, so DoNotOptimize receives the same kind of value as before. The other works do not need this treatment for the purpose at hand: ToPhysical, for instance, makes a single call on the model.

For the marks, I considered making a new plan in every iteration. That would give a clean start, but it would rebuild and grow the largest layouts each time, which makes the untimed part of the loop much heavier. Copying the whole base object and assigning it back is shorter to write. However, it would also copy the settings record with its many display names and the default snapshot in each iteration, and it would hide what the loop actually resets. A small struct that names the marks says exactly what is restored, beside the units and racks that are already handled in the same way.

The price of that struct is a list that has to be kept up to date: a mark added to CConstCtrl_Base later must be added here too. I accept this because the fields are simple values, arrays and strings, and because the list sits in one place, with the constructor and Restore following the same order. It covers the marks that the base class declares. Any state that a derived model adds of its own is outside it, and whether such state exists still has to be checked in the model classes.

The placement matters for the figures. The marks have to be taken from the plan before the loop, next to the copies of units and racks, and before ResetPeakMemory, so that taking them falls outside the peak reading just as those copies do. Restoring them has to happen before ThreadSeconds is read for start, so its cost is not counted in the iteration time. The units counter still comes from units.size() and is unaffected.

The type of m_OverLimit_Pos and its neighbours is std::array, so I include the array header directly and do not rely on the model header bringing it in. The comment above Measure says that iterations start from the same units and racks, and it should mention the marks as well, because that sentence is the contract a reader will check the loop against.

A check of this should pin down two things. With a model that records its calls, the rule chain must call the logical check and then the physical check. With a model whose work changes a mark, such as m_Exist_QLI_a going from 0 to 1, the second iteration must find 0 again at its start. Absolute times are not suitable for a test, and I expect that some figures may move slightly against earlier readings, because later iterations no longer inherit marks.

@@ -5,6 +5,7 @@
 // time per unit shows whether the work grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,10 @@
 };
 
 int RuleChain(CConstCtrl_Base& model) {
-    return model.Check_Logical_Data() + model.Check_Physical_Data();
+    // Two statements: the operands of one sum could be evaluated in either order, and the second
+    // check works on what the first one leaves.
+    const int logical = model.Check_Logical_Data();
+    return logical + model.Check_Physical_Data();
 }
 
 int ToPhysical(CConstCtrl_Base& model) {
@@ -69,22 +73,72 @@
     return plan;
 }
 
+// The marks the rule checks leave in a configuration, kept so that they can be put back.
+struct Marks {
+    explicit Marks(const CConstCtrl_Base& plan)
+        : overPos(plan.m_OverLimit_Pos),
+          overLogi(plan.m_OverLimitMark_Logi),
+          overPhysi(plan.m_OverLimitMark_Physi),
+          overUnitId(plan.m_OverLimit_UnitID),
+          slotUsable(plan.m_Array_Slot_Usable),
+          slotOver(plan.m_Array_Slot_Over),
+          slotOverPath(plan.m_Array_Slot_Over_Path),
+          pathSlot(plan.m_Path_Slot),
+          bluePos(plan.m_Blue_Pos),
+          blueLogi(plan.m_BlueMark_Logi),
+          bluePhysi(plan.m_BlueMark_Physi),
+          blueUnitId(plan.m_Blue_UnitID),
+          existQliA(plan.m_Exist_QLI_a) {}
+
+    void Restore(CConstCtrl_Base& plan) const {
+        plan.m_OverLimit_Pos = overPos;
+        plan.m_OverLimitMark_Logi = overLogi;
+        plan.m_OverLimitMark_Physi = overPhysi;
+        plan.m_OverLimit_UnitID = overUnitId;
+        plan.m_Array_Slot_Usable = slotUsable;
+        plan.m_Array_Slot_Over = slotOver;
+        plan.m_Array_Slot_Over_Path = slotOverPath;
+        plan.m_Path_Slot = pathSlot;
+        plan.m_Blue_Pos = bluePos;
+        plan.m_BlueMark_Logi = blueLogi;
+        plan.m_BlueMark_Physi = bluePhysi;
+        plan.m_Blue_UnitID = blueUnitId;
+        plan.m_Exist_QLI_a = existQliA;
+    }
+
+    std::array<LogicalPos, 5> overPos;
+    std::array<int, 5> overLogi;
+    std::array<int, 5> overPhysi;
+    std::array<std::string, 5> overUnitId;
+    int slotUsable;
+    int slotOver;
+    std::array<int, 4> slotOverPath;
+    std::array<SlotCount, 4> pathSlot;
+    LogicalPos bluePos;
+    int blueLogi;
+    int bluePhysi;
+    std::string blueUnitId;
+    int existQliA;
+};
+
 struct Args {
     const bench::Family* family;
     const Layout* layout;
     const Work* work;
 };
 
-// Each iteration starts from the same units and racks; only the work itself is timed, by its
-// processor time.
+// Each iteration starts from the same units, racks and marks; only the work itself is timed, by
+// its processor time.
 void Measure(benchmark::State& state, Args args) {
     const auto plan = MakePlan(*args.family, *args.layout);
     const std::vector<UnitRecord> units = plan->m_ConstData;
     const std::vector<RackRecord> racks = plan->m_RackData;
+    const Marks marks(*plan);
     bench::ResetPeakMemory();
     for (auto _ : state) {
         plan->m_ConstData = units;
         plan->m_RackData = racks;
+        marks.Restore(*plan);
         const double start = bench::ThreadSeconds();
         benchmark::DoNotOptimize(args.work->run(*plan));
         state.SetIterationTime(bench::ThreadSeconds() - start);
